In code page 1252, encoding U+0081, U+008D, U+008F, U+0090 or U+009D fails, although Windows pairs these controls with the bytes of the same number. Text holding them should encode to those bytes, also for page 0, so that a typed password containing one can match.

encodeCodePage makes one iconv call over the whole text and treats any failure as final: it pushes 0xFFFF, and the bytes converted before the failure follow it. iconv's CP1252 table has no entry for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that isCp1252Gap lists, so the C1 controls of the same number cannot be encoded. The comment on isCp1252Gap says that only the decoder consults it, so the encoding direction has no counterpart. The function's result is used for a typed password, which is probably compared with stored bytes, and a 0xFFFF unit there can never equal a byte.

When iconv rejects a character, it leaves `in` at the start of that character. I can therefore check for one of the five controls at that point, write its byte and call iconv again for the rest. In UTF-8 each of them is 0xC2 followed by the byte itself, so `in[1]` is already the value to write, and isCp1252Gap can test it directly. Replacing the controls before the conversion would not work, because a bare 0x81 is not valid UTF-8 input for iconv.

For page 1252, the text C2 81 gives the single unit 0xFFFF today and will give 0x0081. The text "a", C2 8D, "b" gives 0xFFFF, 0x0061 today and will give 0x0061, 0x008D, 0x0062. If a character that the page really lacks comes later, 0xFFFF still goes first, but the units after it now include any control encoded before that character. A text with such a character still cannot match.

The special case must apply only to page 1252 and to page 0, which stands for 1252, because other pages may give these bytes a different meaning. The `inLeft >= 2` test keeps the read of `in[1]` inside the text when it ends in a lone 0xC2. Output space is no concern, since two input bytes become one. The comment on isCp1252Gap has to change, as the decoder is no longer its only user. A test should pin down all five controls, one between ordinary letters, page 0, and a control followed by a character that the page lacks.

@@ -62,7 +62,8 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// Consulted only when the decoder's page is 1252.
+// The bytes code page 1252 leaves undefined. Windows pairs each with the C1 control of the same
+// number; consulted only for page 1252, when decoding and when encoding.
 bool isCp1252Gap(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
@@ -183,9 +184,22 @@
     std::size_t inLeft = text.size();
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
-    // On failure a 0xFFFF unit is put first, and the bytes converted before the failure follow it.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        out.push_back(0xFFFF); // a character the code page lacks can never match
+    // iconv stops at a character it cannot convert. On page 1252 (page 0 means the same) a C1
+    // control paired with an undefined byte, C2 xx in UTF-8, is written as that byte xx and
+    // converting resumes after it. On any other failure a 0xFFFF unit is put first, and the bytes
+    // converted before the failure follow it.
+    const bool is1252 = codePage == 0 || codePage == 1252;
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!is1252 || inLeft < 2 || static_cast<unsigned char>(in[0]) != 0xC2 ||
+            !isCp1252Gap(static_cast<unsigned char>(in[1]))) {
+            out.push_back(0xFFFF); // a character the code page lacks can never match
+            break;
+        }
+        *outPtr++ = in[1];
+        --outLeft;
+        in += 2;
+        inLeft -= 2;
+    }
     iconv_close(cd);
     for (char* p = buffer.data(); p < outPtr; ++p)
         out.push_back(static_cast<unsigned char>(*p));
